When the editor stand-in runs with both --editor and --snapshot, the only picture it writes is the one taken after the settings are applied. Whatever the user then does in the window, such as turning a knob or opening a popup, cannot be captured without an outside screenshot tool. Please let F12 write a further picture while that window is in front, one per key press. Further pictures go beside the named file under the next free number and overwrite no existing picture. If one cannot be written, the run should say so and exit with 1. The usage text should mention the key.

Today the picture is written at one point in `runEditor`. The editor is rendered with `createComponentSnapshot`, handed to `writePng`, and the outcome goes to the console, with `status` set to 1 on failure. The window branch then sets up `WindowHooks`, and the only hook assigned just before `runHostWindow` is `opened`, which calls `openOnEditor`. Nothing there renders the editor again, so the states a user reaches by hand are never pictured. Those are the interesting ones, because `--open` and the applied settings only reach a fixed set of states.

`WindowHooks` already has an `idle` member, documented as a call between rounds of the host's messages, on the main thread. That is the right moment to render a component, so I can use it without changing `EditorRequest` or any declaration. I assign it only when `request.snapshot` is set, because the named file tells me where the pictures belong. With `--editor` alone, F12 writes nothing and the run behaves as before.

The obvious alternative is a `juce::KeyListener` on the editor. Key events go to the focused component and its parents, though, and an open popup or dialog may hold the focus somewhere that listener never hears from. Those are exactly the moments worth picturing. Polling `juce::KeyPress::isKeyCurrentlyDown` in the idle hook does not depend on focus within the window. The cost is that a press and release falling entirely between two idle calls goes unnoticed; an ordinary key press should last longer than that gap, and a missed one can simply be repeated.

Polling needs two precautions. On some platforms the key state is system-wide, so F12 pressed in another program would also count; I therefore require `juce::Process::isForegroundProcess()` as well. A held key would also produce a picture on every idle call, so the hook remembers the previous state in `wasDown` and acts only when the key goes from up to down. Whether the editor gives F12 a meaning of its own still has to be checked; polling does not consume the key, so both would happen.

For the file name I use `getNonexistentSibling (false)` on the requested file. Writing to `request.snapshot` itself would replace the first picture, and the user would lose the state they started from. Take `--editor --snapshot editor.png` in an empty directory, with F12 pressed twice. Under the present lines the directory ends up with `editor.png` only. Under the new ones it holds `editor.png`, `editor2.png` and `editor3.png`. If `editor2.png` is left over from an earlier run, the first press writes `editor3.png` instead. For a stem that already ends in a digit, such as `shot1.png`, JUCE puts an underscore before the number, giving `shot1_2.png`, so the usage text says "numbered" and promises no exact pattern.

Both paths should render and report in the same way, so I move the rendering and the two console messages into a helper, `writeSnapshot`, which returns whether the file was written. The first picture keeps its "wrote" and "cannot write" texts and still sets `status` to 1 when it fails.

A failure during the window run should not close the window, since the user may be in the middle of something. The helper prints "cannot write" with the path at once, and the hook clears `allPicturesWritten`. After `runHostWindow` returns, a cleared flag turns the exit code into 1. For example, if the directory becomes read-only after the first picture, a press of F12 reports the error and the run later exits with 1, even if further presses succeed. When every picture is written, the code is whatever `runHostWindow` returned.

The usage text gains two lines under `--snapshot`, and the comment at the top of the file gains a sentence. A test without a display can pin down that `editorUsage()` mentions F12 and that a plain `--snapshot` run still writes its one file. The key itself needs a run with a display: one held press gives one new file, and the first picture stays untouched.

@@ -5,7 +5,8 @@
  * processor on its own thread. runHostWindow pumps the message loop in 20 ms slices until the
  * window's close button is pressed, calling the optional hooks on open, on each idle slice and
  * before closing. The snapshot and window paths both use openOnEditor, so panels and popups open
- * through the editor's own calls.
+ * through the editor's own calls. When a snapshot was asked for as well, F12 in the window writes
+ * further numbered pictures beside it.
  */
 #include "EditorHost.h"
 
@@ -74,6 +75,25 @@
     // The status check also catches write errors that the stream reports after the PNG encoder
     // returns.
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out) && out.getStatus().wasOk();
+}
+
+/** Writes the editor as it looks now and reports the outcome on the console. */
+bool writeSnapshot (Editor& editor, const juce::File& file)
+{
+    if (writePng (editor.createComponentSnapshot (editor.getLocalBounds()), file))
+    {
+        std::cout << "wrote " << file.getFullPathName() << "\n";
+        return true;
+    }
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** Whether F12 is held for this program. Some systems report the key state for the whole desktop,
+    so the key counts only while this program is in front. */
+bool isPictureKeyDown()
+{
+    return juce::Process::isForegroundProcess() && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::F12Key);
 }
 
 void settle (int milliseconds)
@@ -204,7 +224,9 @@
 juce::String editorUsage()
 {
     return "  --editor             open the editor in a window beside live processing (needs a display)\n"
-           "  --snapshot FILE.png  write a picture of the editor after the settings are applied\n"
+           "  --snapshot FILE.png  write a picture of the editor after the settings are applied;\n"
+           "                       with --editor, each press of F12 in the window writes one more,\n"
+           "                       numbered, beside FILE.png\n"
            "  --panels             open both slide-in panels in the window or picture\n"
            "  --open WHAT          open the preset browser (browser, or browser-folded with the factory\n"
            "                       folder folded), the A/B popup (state-popup) or the save dialog (save-dialog)\n";
@@ -237,13 +259,8 @@
                 juce::Desktop::getInstance().getAnimator().cancelAnimation (child, true);
             settle (50);
         }
-        if (writePng (editor->createComponentSnapshot (editor->getLocalBounds()), request.snapshot))
-            std::cout << "wrote " << request.snapshot.getFullPathName() << "\n";
-        else
-        {
-            std::cerr << "cannot write " << request.snapshot.getFullPathName() << "\n";
+        if (! writeSnapshot (*editor, request.snapshot))
             status = 1;
-        }
     }
 
     // The window opens only if --editor was given and any snapshot was written.
@@ -265,7 +282,20 @@
                 openOnEditor (*editor, request.open);
                 return true;
             };
+        // The key is polled, so it also works while a popup or dialog holds the focus. Only the
+        // change from up to down counts, so a held key writes one picture.
+        bool allPicturesWritten = true;
+        if (request.snapshot != juce::File())
+            hooks.idle = [&editor, &request, &allPicturesWritten, wasDown = false]() mutable
+            {
+                const auto isDown = isPictureKeyDown();
+                if (isDown && ! wasDown && ! writeSnapshot (*editor, request.snapshot.getNonexistentSibling (false)))
+                    allPicturesWritten = false;
+                wasDown = isDown;
+            };
         status = runHostWindow (*editor, audio, hooks);
+        if (! allPicturesWritten)
+            status = 1;
         processor.releaseResources();
     }
 
